The tests that expect a load to fail because of the nesting bound or the list index bound each spell out the same steps by hand, and they have drifted apart. Some check that the tree is empty afterwards and others do not. Some print the collected messages on a mismatch and others give no hint.

These tests should share one definition of a failed load: the load returns false, the expected message is present, and no nodes remain. A failure should also identify the text that caused it. No existing check may be lost.

The tests for the two bounds all ask the same question: does `load` refuse this text, say why, and leave nothing behind? Today the answer is written out in four places. The loop over `lists` and `blocks`, the failing branch of the dotted-key cases, the `mixed` text after that loop, and the load of `d[65536] = x` each combine a `load` call with a search through `messagesOf(messages)`. Three of them also repeat the cast that turns a `std::string` into a `ConstString`.

The copies no longer agree. The loop over `lists` and `blocks` checks `config.nodes.count` but does not print the messages when the search fails. The `mixed` text prints the messages but never looks at the node count. The `d[65536] = x` case does neither. None of these differences seems deliberate, because `Config.h` documents that a failed load empties the tree and that messages say why, whatever the error was. A reader still has to compare the blocks to find out that they mean the same thing.

I put the whole expectation into one function, `expectLoadFails`, which takes the text and the part of the message to look for. It makes a new `Config` and a new `TextFileMessages`, and expects false from `load`, the given part in the messages, and zero nodes. It prints the collected messages if the part is absent. This is the union of what the four places check now, so each of them keeps its checks, and the weaker ones gain those they lacked.

I pass the message part as a parameter instead of fixing it to "nesting too deep". With a fixed text the function would serve the three nesting checks only, and the list index check would stay as a separate copy of the same idea. The expected text also stays visible at each call, which keeps the tests readable on their own.

Another way would be to move these texts into the parameterized `LoadCase` tables, which hold plain `const char*` texts. That fits badly here, because the nesting texts are built at run time and three of them run to tens of thousands of characters. `PrintTo` would write such a text out in full for a failing case. A plain function keeps the building of the text next to the check that uses it.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the function and not the line of the test. I make up for that with a `SCOPED_TRACE` in the function itself, made of the length of the text and its first 40 characters. The length matters because the dotted keys outside blocks all begin with the same run of `a.`, so the beginning alone could not tell them apart. The cut at 40 keeps a long text out of the report.

Take `blocks`, which is `a={` repeated 10000 times and therefore 30000 bytes long. Under the present lines, if the message were missing, the output would show that the search returned `npos`, with neither the messages nor a hint whether `lists` or `blocks` was being loaded. Under the new lines the same failure prints the messages, and the trace starts with `30000 bytes: a={a={`. For `lists`, the trace gives 100004 bytes and starts with `a = [[[[`.

For `d[65536] = x`, the present lines accept the result once `load` returns false and "list index too large" is found. If a partly built list node stayed in `over`, nobody would notice. Under the new lines the same 12-byte text must also leave `nodes.count` at 0. The present code reuses the message object from the preceding successful load, and its comment has to explain why that is safe. With a new object per call that explanation is no longer needed, and the search still sees only the messages of this one load. The `mixed` text gains the same check on the node count.

In the dotted-key loop the accepted cases still need their own `Config`, because the tree is copied, compared and assigned afterwards. I therefore declare `config` and `messages` inside the `c.ok` branch and expect true there, while the other branch consists of the shared call. Comparing the result with `c.ok` becomes unnecessary, since each branch states the result it wants. The conversion to `ConstString` is then needed in two places, so it gets a small function of its own, `viewOf`. It returns a view into the string passed to it, which is safe here because both callers hold that string by name until `load` returns.

No additional test is needed, since the shared function is itself the place where the outcome is pinned down. The stricter checks should pass with the parser as it stands, because emptying the tree on failure is the documented contract of `load`. The inputs and the expected message texts stay as they are, so the bounds are tested at the same values as today.

@@ -63,6 +63,26 @@
 std::string messagesOf(const TextFileMessages& messages)
 {
     return std::string(messages.text.data() ? messages.text.data() : "", messages.text.length());
+}
+
+// The whole of a text built at run time, in the form load takes. The string has to outlive the view.
+ConstString viewOf(const std::string& text)
+{
+    return ConstString(text.data(), static_cast<s32>(text.size()));
+}
+
+// What every refused text has in common: load returns false, the messages contain `part`, and no
+// half-built tree is left.
+void expectLoadFails(const std::string& text, const char* part)
+{
+    // A failure is reported with a line of this function, so the trace tells which text it was. The
+    // length is there for long texts that start alike.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    Config config;
+    TextFileMessages messages;
+    EXPECT_FALSE(config.load(viewOf(text), messages));
+    EXPECT_NE(messagesOf(messages).find(part), std::string::npos) << messagesOf(messages);
+    EXPECT_EQ(config.nodes.count, 0);
 }
 
 struct LoadCase {
@@ -228,13 +248,8 @@
     std::string lists = "a = " + std::string(100000, '[');
     std::string blocks;
     for (int i = 0; i < 10000; ++i) blocks += "a={";
-    for (const std::string& text : {lists, blocks}) {
-        Config config;
-        TextFileMessages messages;
-        EXPECT_FALSE(config.load(ConstString(text.data(), static_cast<s32>(text.size())), messages));
-        EXPECT_NE(messagesOf(messages).find("nesting too deep"), std::string::npos);
-        EXPECT_EQ(config.nodes.count, 0);
-    }
+    expectLoadFails(lists, "nesting too deep");
+    expectLoadFails(blocks, "nesting too deep");
 }
 
 namespace {
@@ -274,10 +289,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = dotted(c.dots, c.blocks);
-        Config config;
-        TextFileMessages messages;
-        EXPECT_EQ(config.load(ConstString(text.data(), static_cast<s32>(text.size())), messages), c.ok);
         if (c.ok) {
+            Config config;
+            TextFileMessages messages;
+            EXPECT_TRUE(config.load(viewOf(text), messages));
             EXPECT_TRUE(messages.isEmpty()) << messagesOf(messages);
             // The deepest tree the language allows copies, compares and frees.
             const Config copy(config);
@@ -288,19 +303,15 @@
             assigned = copy;
             EXPECT_TRUE(assigned == config);
         } else {
-            EXPECT_NE(messagesOf(messages).find("nesting too deep"), std::string::npos) << messagesOf(messages);
-            EXPECT_EQ(config.nodes.count, 0);
+            expectLoadFails(text, "nesting too deep");
         }
     }
     // Braces and dots mixed in one key's value: the value counts from the
     // key's depth.
     const std::string mixed = dotted(Config::MaxDepth - 1, 0).substr(0, 2 * (Config::MaxDepth - 1)) + "a = { b = 1 }";
-    Config config;
-    TextFileMessages messages;
     // The text is MaxDepth - 1 times "a." followed by "a = { b = 1 }". That many dots are accepted
     // with a plain value, so the block in the value is the one level too many.
-    EXPECT_FALSE(config.load(ConstString(mixed.data(), static_cast<s32>(mixed.size())), messages));
-    EXPECT_NE(messagesOf(messages).find("nesting too deep"), std::string::npos) << messagesOf(messages);
+    expectLoadFails(mixed, "nesting too deep");
 }
 
 TEST(Config, ListIndexBound)
@@ -314,11 +325,8 @@
     ASSERT_EQ(config["d"].count(), Config::MaxIndex + 1);
     EXPECT_TRUE(config["d"][Config::MaxIndex - 1].isNone());
     EXPECT_EQ(std::string(config["d"][Config::MaxIndex].getString().data(), 1), "x");
-    Config over;
-    // The message object is used again; it was still empty after the first load, so the text found
-    // below comes from this one.
-    EXPECT_FALSE(over.load("d[65536] = x", messages));
-    EXPECT_NE(messagesOf(messages).find("list index too large"), std::string::npos);
+    // One index further is refused, and no part of the list stays behind.
+    expectLoadFails("d[65536] = x", "list index too large");
 }
 
 TEST(Config, LookupsAndNumbers)
